The tests of the result half cannot notice some of the mistakes they exist to catch. Kept-trajectory and absorbed-electron records are identical for all run points, so lost or swapped ones go unseen. The damaged-file test reads over results whose one run point equals the file's first, so a half-finished replacement can pass. Make the stored lists tell their run points apart, and check all five wherever a file is read back, rejected or written from a short list. Cover files that end before any record, and the order of all records. Every existing check stays.

The fixture Results claims to build run points "with a few values that tell them apart". Inside its loop, however, only the backscattered-electron coefficient, the energy-loss electron count and the X-ray record depend on the run point. Nothing there touches m_resultInteractionVolume or m_resultAbsE, so every entry of those two lists is a default record. That is two of the five lists the simulation file stores.

The consequence is concrete. For Results(2), m_nbAbsorbed is 0 for run point 0 and 0 for run point 1. If the reader put the absorbed-electron records back in reverse order, or repeated the first one, the text written again would be the same and no comparison could differ. With m_nbAbsorbed set to 500 + i, the two entries are 500 and 501, and either mistake shows.

For the trajectory record I use m_incidentAngle, set to 0.25 * i. I choose it over invented trajectories because it is a plain number in the same record and needs no consistent set of points. It also leaves run point 0 at an angle of 0, so the existing check that the text starts with "2\n0\n0\n\n" still holds exactly. Multiples of 0.25 are exact in binary and short in decimal, so they survive the text form at the sizes used here.

The second weakness is in the damaged-file test, and it is subtler. The file comes from Results(2) and the target is Results(1), so the only run point of the target has the same content as run point 0 of the file. The test then compares r.m_count with 1 and Text(r) with the text taken before the read.

Suppose the reader replaced m_resultBSE with the file's two entries and only then threw. m_count would still be 1. The writer writes only as many run points as every stored list holds, so it would still write one, and its coefficient would be 0.3 both before and after. Both checks would pass although a list had been replaced, which is exactly what the test's name rules out.

The remedy is a target that shares nothing with the file. I give Results a second parameter, first, which is the number of the first run point and defaults to 0, so existing calls mean what they mean now. The loop runs i from first and indexes with i - first, which leaves the value expressions based on i alone. Results(1, 7) then has a coefficient of 7.3 and 507 absorbed electrons, while the file holds 0.3 and 500 for its first run point. Any replacement now differs in a value, a size or both.

Comparing text alone is still not enough, because the writer cuts all lists to the shortest one. I therefore want one check that looks at the lists directly: the count, the size of each stored list, and the distinguishing value of each entry. A small helper, ExpectRunPoints, takes the same two arguments as Results, so a test names the run points it expects in the way it built them. The sizes are asserted fatally before any indexing, so a short list is a failure and not an access past its end.

The general records deserve the same care. They are not stored, and SResult.h says the reader leaves them as they are, but the read-back test checks only that five entries remain. I give each one an electron count of 2000 + i and check the values, both after a good read and after a failed one. They stay out of ExpectRunPoints, since after a good read they belong to the earlier results and not to the file.

The read-back test also promises an empty line after each record, yet it looks only at the start of the text and at its last record. Eight of the ten records of a two-point file lie between those checks. Building the expected text from the single records pins the order and the separators of all ten. To do that I let Text accept any of the records as well as an SResult, and I collect the five record texts of a run point in RecordTexts. The expected order is the one documented for the result half: trajectories, backscattered, absorbed, energy loss, X-rays.

The same record texts give better damaged files. Today there is one cut, 40 characters before the end, and one file whose count of 3 exceeds its two run points. A file that ends exactly where a record should begin is a different case, because nothing in it is malformed and the reader must simply miss the next record. Collecting the text so far before each record is appended gives ten such files, the first being just "2\n". I add the empty file as well. The readers are documented to throw CFileFormatError on a truncated file, so all of these should be rejected in the same way. Each target must then still pass ExpectRunPoints(r, 1, 7).

The test of the huge count has the same blind spot as the damaged-file test. It puts 2147483647 in front of the very run points that r already holds, then checks only that m_count is still 37. Swapped lists would have the same length and the same values. If the file's body comes from Results(37, 50) instead, its first coefficient is 50.3 while r holds 0.3, so the check on all lists afterwards has something to find. The count line "37\n" is three characters in both texts, so the existing offset stays right.

The writer test shortens only m_resultXRay, although its name speaks of every list. A writer that took its length from the X-ray list alone would pass it. I run the same steps once for each of the five stored lists, shortened from three entries to two, and expect the two remaining run points to read back with their own values. A table of captureless lambdas is enough for this. Five copies of the test would say the same thing at greater length.

The existing assertions remain, including the literal ones such as the coefficient 1.3 after the read. They overlap a little with the new helper, but they are useful because they do not depend on the formulas that Results and ExpectRunPoints share. The one assertion I alter is the size of the general list in the read-back test, which becomes fatal because its entries are indexed next.

I add traces inside the two loops that try several inputs, naming the length of the damaged file or the position of the shortened list. Without them, a failure reported from ExpectRunPoints would not say which input caused it. None of this asks anything new of the program: the expectations follow from what the headers promise for the reader and the writer, so the tests should pass with the program as it stands.

@@ -15,7 +15,9 @@
 
 namespace {
 
-std::string Text(const SResult& result)
+// The text form of a whole result or of one of its records.
+template <typename TResult>
+std::string Text(const TResult& result)
 {
     std::ostringstream os;
     os << result;
@@ -29,8 +31,10 @@
     is >> result;
 }
 
-// count run points with a few values that tell them apart.
-SResult Results(int count)
+// count run points, numbered from first, with a few values in every list
+// that tell them apart; run point number 0 has an empty kept-trajectory
+// record.
+SResult Results(int count, int first = 0)
 {
     SResult r;
     r.m_count = count;
@@ -40,8 +44,11 @@
     r.m_resultAbsE.resize(static_cast<std::size_t>(count));
     r.m_resultELoss.resize(static_cast<std::size_t>(count));
     r.m_resultXRay.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    for (int i = first; i < first + count; ++i) {
+        const auto k = static_cast<std::size_t>(i - first);
+        r.m_resultGeneral[k].m_nbElectron = 2000 + i;
+        r.m_resultInteractionVolume[k].m_incidentAngle = 0.25 * i;
+        r.m_resultAbsE[k].m_nbAbsorbed = 500 + i;
         r.m_resultBSE[k].m_coefficient = 0.3 + i;
         r.m_resultELoss[k].m_nbElectron = 1000 + i;
         SResultXRay& x = r.m_resultXRay[k];
@@ -62,6 +69,38 @@
     return r;
 }
 
+// The stored lists hold the run points of Results(count, first) and no
+// others. The general records, which are not stored, are not looked at.
+void ExpectRunPoints(const SResult& r, int count, int first = 0)
+{
+    EXPECT_EQ(r.m_count, count);
+    const auto size = static_cast<std::size_t>(count);
+    ASSERT_EQ(r.m_resultInteractionVolume.size(), size);
+    ASSERT_EQ(r.m_resultBSE.size(), size);
+    ASSERT_EQ(r.m_resultAbsE.size(), size);
+    ASSERT_EQ(r.m_resultELoss.size(), size);
+    ASSERT_EQ(r.m_resultXRay.size(), size);
+    for (int i = first; i < first + count; ++i) {
+        const auto k = static_cast<std::size_t>(i - first);
+        EXPECT_DOUBLE_EQ(r.m_resultInteractionVolume[k].m_incidentAngle, 0.25 * i) << k;
+        EXPECT_DOUBLE_EQ(r.m_resultBSE[k].m_coefficient, 0.3 + i) << k;
+        EXPECT_EQ(r.m_resultAbsE[k].m_nbAbsorbed, 500 + i) << k;
+        EXPECT_EQ(r.m_resultELoss[k].m_nbElectron, 1000 + i) << k;
+        const SResultXRay& x = r.m_resultXRay[k];
+        ASSERT_EQ(x.Region.size(), 1u) << k;
+        ASSERT_EQ(x.Region[0].Characteristic.Element.size(), 1u) << k;
+        EXPECT_DOUBLE_EQ(x.Region[0].Characteristic.Element[0].Line[1].Detected, 12.5 + i) << k;
+    }
+}
+
+// The stored records of entry k in the order of the file, each with the
+// empty line after it.
+std::vector<std::string> RecordTexts(const SResult& r, std::size_t k)
+{
+    return {Text(r.m_resultInteractionVolume[k]) + "\n", Text(r.m_resultBSE[k]) + "\n",
+            Text(r.m_resultAbsE[k]) + "\n", Text(r.m_resultELoss[k]) + "\n", Text(r.m_resultXRay[k]) + "\n"};
+}
+
 }  // namespace
 
 TEST(ResultHalf, NoRunPointIsASingleLineAndEmptiesTheStoredLists)
@@ -87,11 +126,19 @@
     std::ostringstream xray;
     xray << written.m_resultXRay[1];
     EXPECT_THAT(text, ::testing::EndsWith(xray.str() + "\n"));
-
-    SResult r = Results(5);  // a run with more run points than the file
+    std::string records = "2\n";
+    for (std::size_t k = 0; k < 2; ++k)
+        for (const std::string& record : RecordTexts(written, k))
+            records += record;
+    EXPECT_EQ(text, records);
+
+    SResult r = Results(5, 10);  // a run with more run points than the file, and none of the file's
     ReadInto(text, r);
     EXPECT_EQ(r.m_count, 2);
-    EXPECT_EQ(r.m_resultGeneral.size(), 5u);
+    ASSERT_EQ(r.m_resultGeneral.size(), 5u);
+    for (int i = 0; i < 5; ++i)  // not stored, not touched
+        EXPECT_EQ(r.m_resultGeneral[static_cast<std::size_t>(i)].m_nbElectron, 2010 + i);
+    ExpectRunPoints(r, 2);
     ASSERT_EQ(r.m_resultXRay.size(), 2u);
     EXPECT_EQ(r.m_resultBSE.size(), 2u);
     EXPECT_DOUBLE_EQ(r.m_resultBSE[1].m_coefficient, 1.3);
@@ -103,15 +150,29 @@
 
 TEST(ResultHalf, DamagedFileIsAnErrorAndReplacesNothing)
 {
-    const std::string text = Text(Results(2));
-    for (const std::string& damaged : {text.substr(0, text.size() - 40), std::string("-2\n"), std::string("two\n"),
-                                       std::string("3\n") + text.substr(2)}) {
-        SResult r = Results(1);
+    const SResult written = Results(2);
+    const std::string text = Text(written);
+    std::vector<std::string> damagedTexts = {"", text.substr(0, text.size() - 40), "-2\n", "two\n",
+                                             "3\n" + text.substr(2)};
+    // The files that end where a record should begin, one for each record.
+    std::string start = "2\n";
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (const std::string& record : RecordTexts(written, k)) {
+            damagedTexts.push_back(start);
+            start += record;
+        }
+    }
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE("file of " + std::to_string(damaged.size()) + " characters");
+        SResult r = Results(1, 7);  // a run point that the file does not hold
         const std::string before = Text(r);
         std::istringstream is(damaged);
         EXPECT_THROW(is >> r, CFileFormatError) << damaged.substr(0, 10);
         EXPECT_EQ(r.m_count, 1);
         EXPECT_EQ(Text(r), before);
+        ExpectRunPoints(r, 1, 7);
+        ASSERT_EQ(r.m_resultGeneral.size(), 1u);
+        EXPECT_EQ(r.m_resultGeneral[0].m_nbElectron, 2007);
     }
 }
 
@@ -128,18 +189,33 @@
     EXPECT_EQ(r.m_resultELoss.capacity(), 37u);
     EXPECT_EQ(r.m_resultXRay.capacity(), 37u);
 
-    std::istringstream huge("2147483647\n" + text.substr(3));
+    ExpectRunPoints(r, 37);
+
+    // Other run points than those read, so that a list replaced would show.
+    std::istringstream huge("2147483647\n" + Text(Results(37, 50)).substr(3));
     EXPECT_THROW(huge >> r, CFileFormatError);
     EXPECT_EQ(r.m_count, 37);
+    ExpectRunPoints(r, 37);
 }
 
 TEST(ResultHalf, WriterWritesOnlyRunPointsThatEveryListHolds)
 {
-    SResult r = Results(3);
-    r.m_resultXRay.resize(2);
-    SResult read;
-    ReadInto(Text(r), read);
-    EXPECT_EQ(read.m_count, 2);
+    const std::vector<void (*)(SResult&)> shorten = {
+        [](SResult& r) { r.m_resultInteractionVolume.resize(2); },
+        [](SResult& r) { r.m_resultBSE.resize(2); },
+        [](SResult& r) { r.m_resultAbsE.resize(2); },
+        [](SResult& r) { r.m_resultELoss.resize(2); },
+        [](SResult& r) { r.m_resultXRay.resize(2); },
+    };
+    for (std::size_t list = 0; list < shorten.size(); ++list) {
+        SCOPED_TRACE("stored list " + std::to_string(list));
+        SResult r = Results(3);
+        shorten[list](r);
+        SResult read;
+        ReadInto(Text(r), read);
+        EXPECT_EQ(read.m_count, 2);
+        ExpectRunPoints(read, 2);
+    }
 }
 
 // Given the options, a run point whose configuration computes no X-rays
